When the Windows system proxy fails on one registry value or one connection, the failure is often dropped or reported too vaguely to act on. A rollback write, a RAS profile that cannot be captured or applied, and a failed RAS listing during restore leave no trace. Mismatch errors do not say which connection or setting is at fault. The log should name the value or connection and give the reason or the differing fields. The two restore errors for settings that changed since planning should say what changed. Other error texts, and what is written or skipped, must stay as they are.

The proxy code works on many small pieces: five legacy registry values, the LAN record and one record per RAS profile. It tolerates failure of a single piece in several places, which is right, because one broken profile should not stop the others. The weakness is that tolerating a failure currently also means forgetting it. By the time somebody reads the log, the fact that would explain the outcome is gone.

The clearest case is `writeIgnoringFailure`. Its `catch (...)` block is empty, so if a rollback cannot put `ProxyServer` back, the user is left with a half-restored setting and no record of it. The policy of continuing is sound and I keep it. The handler only has to report the value's name and the error text. That requires one small adjustment: the name is moved into the write today, so the handler would find an empty string. I pass a copy instead.

The capture has two similar handlers. One covers a failure to list the RAS entries, the other a failure to read one entry, and both only set `live.incomplete`. According to the comment there, the apply later reports itself as partial because of that flag, yet nothing says whether the whole listing failed or a single profile did. I log each case separately, with the profile name in the second. This code runs on a worker thread, but `appLog` is documented as safe from any thread and as never throwing, so I do not need to carry the texts back to the UI thread.

The apply loop over RAS profiles has the same shape. A failure becomes `failed = true` and then `connectionsIncomplete_ = true`, and the exception is discarded. I replace the bool with an optional string that holds `describeWinInetFailure` of the exception. I choose an optional and not a plain string tested with `empty()`, because an exception whose text is empty must still mark the apply as partial, exactly as it does now.

The second group of problems concerns messages that exist but are vague. `compareWinInetConnections` returns "WinInet connection configuration differs" without saying for which connection or in what respect. The unreadable variant includes the reason but not the connection. `writeAndVerifyWinInetConnection` likewise throws that the configuration "did not read back as applied" and leaves the reader to guess whether the flags, the server or the bypass was the cause.

The obvious approach would be to put the detail into those texts. I decide against it. The descriptions feed the apply's verification failure, which carries a user-facing explanation, and the application's failure classifiers match phrases against error text. Connection names and flag numbers are of little use to that audience, and a test or a classifier may depend on the present wording. So the description and the exception stay as they are, and a log line next to each carries the detail.

For that I need one function that describes how two records differ. I make it list flags and server with both the live and the expected value, in the "x (expected y)" form that reads naturally for a mismatch. For the bypass and the automatic configuration URL it only says that they differ. A bypass list is long, since ours includes local names, private ranges and API hosts, and a configuration URL is the user's own address, so printing either would add more noise than information.

The function has to agree with how records are compared for equality. The record type compares the server list without regard to letter case and everything else exactly. I therefore lower-case both servers before comparing them, so a server that differs only in case is not blamed when the real difference is in the flags. I also compare the connection name, so a record that comes back for the wrong connection does not produce an empty explanation.

As an example, suppose the LAN is expected to have flags 3 and server 127.0.0.1:21081, and it reads back with flags 1 and an empty server, everything else being equal. Today the comparison yields only "WinInet connection configuration differs". With the change it returns the same description, and the log also has "[MirdCore] WinInet check: LAN differs: flags=1 (expected 3), server="" (expected "127.0.0.1:21081")". That shows at once that the proxy bit is off, which is quite different from a changed bypass.

During the restore, the current checks stop the LAN write if any legacy value has changed since planning, but the loop throws at the first one and does not name it. I collect the names of all changed values first and then throw once. If `ProxyServer` and `ProxyOverride` both changed, the present text is "Legacy configuration changed during native restore planning", and the new one ends with "(ProxyServer, ProxyOverride)". The message for a changed WinInet record gets the differences between the fresh record and the one from planning. Here I do extend the texts, because the restore probably only logs them and counts the failure. The original wording stays as the prefix, and I still have to check that nothing compares the whole text.

The restore also discards the reason when the RAS listing fails. It then resets `rasNames`, and no profile can be recognised as deleted. A later failure on a profile that no longer exists would look puzzling without that background, so the log line states both the reason and this consequence.

The last part is the legacy restore plan. If `ProxyEnable` or `ProxyServer` belongs to someone else by now, the method throws before writing anything, but the text does not say which of the two changed. I check both, log the current and the planned value for each one that is not acceptable, and then throw the same error. An absent value is shown as absent and not as an empty string, because those are different registry states. Further down, a foreign value that is kept only sets `changed`, so I log its name there as well.

One side effect is worth accepting knowingly. The comparison probably runs again on each verification attempt, so a setting that takes a moment to settle may be logged as different more than once even if the apply succeeds in the end. I consider that useful, because it shows a late write by the system, and the lines are few.

Tests should pin down that control flow is unaffected. A failing rollback write must still leave the other values restored, a failing RAS profile must still lead to a partial apply, and a foreign `ProxyEnable` must still prevent every legacy write. For the messages, a test can collect log lines through `setDebugPrint` and check that a RAS profile that reads back with different flags is named together with both flag values. Another case should give a server that differs only in letter case alongside a real flags difference, and expect only the flags to be listed.

@@ -68,12 +68,41 @@
 std::string connectionLabel(const std::optional<std::string>& connection) { return connection.value_or("LAN"); }
 
 // Takes name and state by value because the coroutine can outlive the loop iteration that started
-// it. Swallowing the failure lets the remaining writes of a rollback go on.
+// it. A failure is logged under the value's name and not raised, so that the remaining writes of a
+// rollback go on.
 QCoro::Task<void> writeIgnoringFailure(WindowsSystemProxy* self, std::string name, RegistryValueState state) {
   try {
-    co_await self->writeInternetSettingsValue(std::move(name), std::move(state));
+    // The name is copied, not moved, because the handler still needs it.
+    co_await self->writeInternetSettingsValue(name, std::move(state));
   } catch (...) {
-  }
+    appLog("[MirdCore] Legacy proxy rollback could not put back " + name + ": " +
+           errorText(std::current_exception()));
+  }
+}
+
+// The data of a value for a log line. An absent value and an empty one are different registry
+// states, so they read differently here too.
+std::string valueLabel(const RegistryValueState& state) {
+  return valueExists(state) ? inQuotes(toStringOrNull(valueAt(state, "data")).value_or("")) : "absent";
+}
+
+// Lists the fields in which a live record departs from the expected one, for example
+// "flags=1 (expected 3), bypass differs". The server is compared without letter case, as the
+// equality of records does. Bypass and automatic configuration URL are only named: the first is
+// long and the second is the user's own address.
+std::string recordDifferences(const WinInetProxyRecord& live, const WinInetProxyRecord& expected) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (live.connection != expected.connection)
+    add("connection=" + inQuotes(connectionLabel(live.connection)) + " (expected " +
+        inQuotes(connectionLabel(expected.connection)) + ")");
+  if (live.flags != expected.flags)
+    add("flags=" + std::to_string(live.flags) + " (expected " + std::to_string(expected.flags) + ")");
+  if (toLowerAscii(live.server) != toLowerAscii(expected.server))
+    add("server=" + inQuotes(live.server) + " (expected " + inQuotes(expected.server) + ")");
+  if (live.bypass != expected.bypass) add("bypass differs");
+  if (live.autoUrl != expected.autoUrl) add("autoUrl differs");
+  return text;
 }
 
 }  // namespace
@@ -199,6 +228,8 @@
       // Failing to list the RAS entries still leaves a usable LAN capture. The flag records the
       // gap, and the apply later reports itself as partial because of it.
       live.incomplete = true;
+      appLog("[MirdCore] Windows proxy capture incomplete: RAS entries could not be listed: " +
+             describeWinInetFailure(std::current_exception()));
     }
     for (const auto& name : names) {
       try {
@@ -206,6 +237,8 @@
         live.records.push_back(ops->readPerConnectionOptions(name));
       } catch (...) {
         live.incomplete = true;
+        appLog("[MirdCore] Windows proxy capture incomplete: RAS profile " + inQuotes(name) +
+               " could not be read: " + describeWinInetFailure(std::current_exception()));
       }
     }
     return live;
@@ -362,13 +395,18 @@
   // partial.
   for (const auto& record : applied) {
     if (record.isLan()) continue;
-    bool failed = false;
+    // An optional and not a plain string, so that a failure without any text still counts.
+    std::optional<std::string> failure;
     try {
       co_await writeAndVerifyWinInetConnection(record);
     } catch (...) {
-      failed = true;
-    }
-    if (failed) connectionsIncomplete_ = true;
+      failure = describeWinInetFailure(std::current_exception());
+    }
+    if (failure) {
+      connectionsIncomplete_ = true;
+      appLog("[MirdCore] System proxy apply failed for RAS profile " + inQuotes(connectionLabel(record.connection)) +
+             ": " + *failure);
+    }
   }
 
   // Runs before the partial check, so a wrong LAN setting is reported in detail and not hidden
@@ -435,9 +473,14 @@
     } catch (...) {
       failure = describeWinInetFailure(std::current_exception());
     }
+    // The descriptions end up in a user-facing error and name no connection, so the log says which
+    // one it was and what is different about it.
     if (!live) {
+      appLog("[MirdCore] WinInet check: " + connectionLabel(record.connection) + " could not be read: " + failure);
       descriptions.push_back("WinInet connection configuration unreadable (" + failure + ")");
     } else if (!(*live == record)) {
+      appLog("[MirdCore] WinInet check: " + connectionLabel(record.connection) +
+             " differs: " + recordDifferences(*live, record));
       descriptions.push_back("WinInet connection configuration differs");
     }
   }
@@ -449,7 +492,11 @@
 QCoro::Task<void> WindowsSystemProxy::writeAndVerifyWinInetConnection(WinInetProxyRecord record) {
   co_await writeWinInetConnection(record);
   const WinInetProxyRecord live = co_await readOnWorker(services_.wininet, record.connection);
-  if (!(live == record)) throw StateError("WinInet effective configuration did not read back as applied");
+  if (!(live == record)) {
+    appLog("[MirdCore] WinInet read-back after write: " + connectionLabel(record.connection) +
+           " differs: " + recordDifferences(live, record));
+    throw StateError("WinInet effective configuration did not read back as applied");
+  }
 }
 
 // Has no reg.exe fallback, so a registry exception reaches the caller; both callers catch it for
@@ -609,6 +656,8 @@
     rasNames = co_await enumerateRasOnWorker(services_.wininet);
   } catch (...) {
     rasNames.reset();
+    appLog("[MirdCore] RAS entries could not be listed for the restore, so deleted profiles are not skipped: " +
+           describeWinInetFailure(std::current_exception()));
   }
   // The reference state for planning: both later stages compare fresh reads with it to notice
   // edits.
@@ -679,14 +728,20 @@
       // planning has to be found before the write; afterwards the two could not be told apart.
       if (lan) {
         const RegistryValueSet now = co_await captureWindowsProxyValues(false);
+        // Collects the names of all changed values first, so that the error lists them together.
+        std::string edited;
         for (auto name : kLegacyProxyValueNames)
           if (!registryValueEquals(registryValueEntry(now, name), registryValueEntry(v, name)))
-            throw StateError("Legacy configuration changed during native restore planning");
+            edited += (edited.empty() ? "" : ", ") + std::string(name);
+        if (!edited.empty())
+          throw StateError("Legacy configuration changed during native restore planning (" + edited + ")");
       }
       const WinInetProxyRecord live = co_await readOnWorker(services_.wininet, planned.write.connection);
       // A record that has changed since planning belongs to someone else now, and the plan no
-      // longer fits it.
-      if (!(live == planned.live)) throw StateError("WinInet configuration changed during restore");
+      // longer fits it. "Expected" in the differences means the record as it was at planning.
+      if (!(live == planned.live))
+        throw StateError("WinInet configuration changed during restore (" + recordDifferences(live, planned.live) +
+                         ")");
       co_await writeAndVerifyWinInetConnection(planned.write);
       // Set only after the read-back has matched, since the legacy stage treats this record's
       // values as our own.
@@ -741,8 +796,14 @@
   };
   // These two decide who owns the proxy, so a foreign change to either ends the method before
   // anything is written.
-  if (!acceptable(kProxyEnable) || !acceptable(kProxyServer))
-    throw StateError("Legacy proxy ownership changed during restore");
+  bool ownershipChanged = false;
+  for (auto name : {kProxyEnable, kProxyServer}) {
+    if (acceptable(name)) continue;
+    ownershipChanged = true;
+    appLog("[MirdCore] Legacy proxy restore stopped: " + std::string(name) + " is now " +
+           valueLabel(registryValueEntry(f, name)) + ", planned " + valueLabel(registryValueEntry(w, name)));
+  }
+  if (ownershipChanged) throw StateError("Legacy proxy ownership changed during restore");
   bool changed = false;
   // Keeps ProxyEnable last, as the apply does, so that server and bypass are in place before the
   // switch changes.
@@ -755,6 +816,8 @@
       // Only the URL, auto-detect and bypass can get here, since the other two passed the check
       // above. The foreign value stays and the rest is still written.
       changed = true;
+      appLog("[MirdCore] Legacy proxy restore keeps " + std::string(name) +
+             " as it is: the value was changed by someone else");
     }
   }
   // Sent before the error below, because some values may have been written.
